Setting a date, time or date-time field from text currently works only when the text is a day number. `SetAsString("2")` stores 1900-01-01, but `SetAsString("1900-01-01")` raises, even though the default texts for these fields are ISO dates. Date, time and date-time fields should also accept ISO text: a date for date fields, a time of day for time fields, and a date with or without a time for date-time fields. Day numbers must keep their present meaning. Text that does not suit the field's type should still raise the same error.

`SetAsString` treats the numeric and date types alike. Empty text clears the field, and anything else must pass `ParseNumber` or the call throws `EDatabaseError`. The comment above it says so openly: dates and times are taken as day numbers, not date text. That is awkward because the default formatters in `ValueTexts` write ISO dates. With those defaults, the text a date field gives out is text that the same field refuses to take back.

The cause is in how `ParseNumber` ends. It requires `from_chars` to consume the entire text. For "1900-01-01 12:00", `from_chars` reads 1900 and stops at the first hyphen, so the function returns false. `SetAsString` then throws "'1900-01-01 12:00' is not a valid value for field" followed by the field name. A time such as "06:00" fails the same way at the colon.

I keep `ParseNumber` as the first attempt and try date text only when it fails. This order protects existing callers, because any text that is a number today stores exactly what it stores now. "2" in a date field still gives 2.0, which is 1900-01-01, and the compact form "20240115" is still a day number and not a date. The two readings do not compete, since the hyphen or colon in the date and time forms I accept already makes `ParseNumber` fail.

The new parser takes the field's type, because the type decides which text makes sense. A time field takes only a time of day, as hours and minutes, optionally with seconds and milliseconds. A date field takes only a date, so "1900-01-01 12:00" still raises there; dropping the time silently would lose what the caller wrote. A date-time field takes a date alone, meaning midnight, or a date followed by "T" or a space and a time. Integer and float fields get false from the parser, so date text in them raises as before.

I parse with explicit format strings and do not use `Qt::ISODate`. As far as I know, Qt's ISO date reader can ignore text after the tenth character, and its date-time reader accepts a zone suffix. A cell is just a number of days with no zone, so accepting an offset and discarding it would store a misleading value. I also parse the date and the time separately and never build a `QDateTime` from them. A local `QDateTime` could shift a time that falls into a daylight saving gap, whereas a day number has no such gap.

The day number comes from `FromQDate` and `FromQTime`, which already define the storage convention. `ToValue` adds the two for a `QMetaType::QDateTime`, and the parser needs the same sum, so I put it in one small helper used by both. The sum in `ToValue` is unchanged. With it, "1900-01-01 12:00" in a date-time field stores 2 + 0.5 = 2.5, and "06:00" in a time field stores 0.25.

One detail of `from_chars` matters here. It can write the leading 1900 into `d` even though `ParseNumber` then returns false. That is harmless, because the date parser overwrites `d` before it returns true, and a false result leads straight to the throw. The error text stays as it is, and the comment above `SetAsString` has to change because it says that date text is not read. I do not try to read locale formats: a program may install its own formatters, and guessing between day-first and month-first text would be worse than raising.

A test should pin down 2.0 for "1900-01-01" in a date field, 2.5 for both separators in a date-time field, and 0.25 for "06:00" in a time field. It should check that "2" still stores 2.0 in a date field. It should also expect `EDatabaseError` for an impossible date such as "2023-02-30", for a date with a time in a date field, for a zone suffix, and for a date in an integer field. Reading a date field's default text and setting it back should give the same whole-day value.

@@ -72,6 +72,8 @@
 double FromQDate(const QDate& d) { return static_cast<double>(d.toJulianDay() - kDayZeroJulian); }
 // The time as a fraction of a day: 12:00 gives 0.5 and 06:00 gives 0.25.
 double FromQTime(const QTime& t) { return t.msecsSinceStartOfDay() / 86400000.0; }
+// Both parts together: 1900-01-01 and 12:00 give 2 + 0.5 = 2.5.
+double FromQDateTime(const QDate& d, const QTime& t) { return FromQDate(d) + FromQTime(t); }
 
 // A value with no time part, such as 2.0, prints as the date alone (1900-01-01). Any other value
 // prints as ISO date and time with milliseconds.
@@ -111,6 +113,37 @@
   if (!t.empty() && t[0] == '+') t.erase(0, 1);
   auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), out);
   return ec == std::errc() && end == t.data() + t.size();
+}
+
+// A time of day with minutes, and optionally seconds and milliseconds.
+bool ParseTimeText(const QString& text, QTime& out) {
+  for (const QString& format : {QStringLiteral("HH:mm:ss.zzz"), QStringLiteral("HH:mm:ss"), QStringLiteral("HH:mm")}) {
+    out = QTime::fromString(text, format);
+    if (out.isValid()) return true;
+  }
+  return false;
+}
+
+// ISO text as a field of the given type takes it: a time for ftTime, a date for ftDate, and for
+// ftDateTime a date alone (midnight) or a date, "T" or a space, and a time. Any other type gives
+// false. A zone suffix is refused, since a day number cannot hold one.
+bool ParseDateText(const std::string& text, TFieldType type, double& out) {
+  const QString t = ToQ(text).trimmed();
+  QTime time(0, 0);
+  if (type == TFieldType::ftTime) {
+    if (!ParseTimeText(t, time)) return false;
+    out = FromQTime(time);
+    return true;
+  }
+  if (type != TFieldType::ftDate && type != TFieldType::ftDateTime) return false;
+  const QDate date = QDate::fromString(t.left(10), QStringLiteral("yyyy-MM-dd"));
+  if (!date.isValid()) return false;
+  if (t.size() > 10) {
+    if (type == TFieldType::ftDate || (t.at(10) != QLatin1Char('T') && t.at(10) != QLatin1Char(' '))) return false;
+    if (!ParseTimeText(t.mid(11), time)) return false;
+  }
+  out = FromQDateTime(date, time);
+  return true;
 }
 
 }  // namespace
@@ -233,9 +266,10 @@
   FDataSet->SetCell(FDataSet->FRecord, FIndex, std::move(value));
 }
 
-// Empty text clears a numeric or date field instead of failing. Otherwise the text must be a
-// number as ParseNumber reads it, so dates and times are taken as day numbers, not date text: "2"
-// sets 1900-01-01. Integer fields round, so "2,5" stores 3.
+// Empty text clears a numeric or date field instead of failing. Otherwise the text is read as a
+// number by ParseNumber first, which for dates and times is a day number: "2" sets 1900-01-01.
+// Date and time fields also take ISO text as ParseDateText reads it, so "1900-01-01" stores 2 as
+// well. Integer fields round, so "2,5" stores 3.
 void TField::SetAsString(const std::string& text) {
   double d = 0;
   switch (FType) {
@@ -245,7 +279,8 @@
     case TFieldType::ftTime:
     case TFieldType::ftDateTime:
       if (text.empty()) return Clear();
-      if (!ParseNumber(text, d)) throw EDatabaseError("'" + text + "' is not a valid value for field " + FName);
+      if (!ParseNumber(text, d) && !ParseDateText(text, FType, d))
+        throw EDatabaseError("'" + text + "' is not a valid value for field " + FName);
       if (FType == TFieldType::ftInteger) return SetValue(static_cast<int64_t>(std::llround(d)));
       return SetValue(d);
     // Uses the same rule as AsBoolean does for text, so any text other than "true" or "1" stores
@@ -723,7 +758,7 @@
     case QMetaType::QTime: return FromQTime(v.toTime());
     case QMetaType::QDateTime: {
       QDateTime dt = v.toDateTime();
-      return FromQDate(dt.date()) + FromQTime(dt.time());
+      return FromQDateTime(dt.date(), dt.time());
     }
     case QMetaType::QByteArray: {
       QByteArray b = v.toByteArray();
